The walking cases in the character benchmark send every character that arrives to a new cell, so they say nothing about a crowd that stands still, as in a town square. Add a standing counterpart of the world frame, with the game's update measured against updating the models alone. It should show what the game layer costs per character when no one walks. The existing cases keep their names and meaning.

The world frame compares the game's per-character update, the effect manager's frame and the model updates with the model updates alone. Its header says that a character that arrived is sent to a new cell up to 40 cells away before the frame. If all 300 characters arrive at once, all 300 are sent on, so the measured crowd practically always walks. The plates are also described as 300 walking characters. No case therefore isolates what CClientCharBase::update costs for someone who only stands, even though a busy place in the game probably holds many such characters.

I want a separate pair, BM_CharacterStandingFrame_Ours and BM_CharacterStandingFrame_Peer, rather than an argument on the existing benchmarks. An argument would change the reported names of the walking cases, and anything that compares results by name would lose them. The suffixes follow the existing pairs. Both sides share one function with a gameLayer flag, so they get the same preparation and differ only in the work the pair is meant to compare. This case gives no orders during a frame, so there is no path search to exclude, and the library's ordinary timing around the loop is enough. Manual timing has no purpose here.

The preparation matters because the cases share one world and run in any order. A walking case can leave characters halfway along a path with a walking animation. The peer never calls the game's update, so without preparation its models could keep that animation while ours switch to standing. Both sides therefore call stopMove and setAction(0, false) on every character, then run 60 full frames with the game layer before the timed loop starts. Those frames give the last footsteps and the animation change time to end. I expect one second to be enough for that, but the duration of the footstep effects still has to be checked.

Take a crowd of 300 that has just arrived. Under the walking case, all 300 get new destinations before the next timed frame. Under the standing case, none gets one: ours updates 300 characters, the effect manager and 300 models, while the peer updates only the 300 models. After 1000 iterations, either side reports 300000 items processed, so time per item reads as time per character. A world that failed to load is skipped with the same error text as in the neighbouring cases.

The effect manager's frame stays in ours even though standing characters should leave no new footprints, because it is part of the client's frame and its idle cost belongs there. A check should confirm that isMoving is false and getPath is empty for every character after the 60 frames, because the case relies on stopMove dropping the rest of the path. It should also run a walking case after a standing one, to see that the characters take new orders again.

@@ -9,6 +9,10 @@
 // outside the time taken: its path search is an order the frame is given,
 // which the peer, whose models go nowhere, has no counterpart of. Both
 // sides time their frames with the same clock, read around the frame.
+//
+// The standing crowd: the same frame and the same peer with every
+// character stopped and none sent on, for what the game layer costs a
+// character that only stands.
 //
 // The plates: the same 300 walking characters with their name, guild and
 // team lines and a floating text each, placed by updateScreenPositions
@@ -178,6 +182,35 @@
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_CharacterWorldFrame_Peer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The cases run in any order, so both sides first stop the walkers and give
+// their last footsteps and the change of animation a second of whole frames
+// to end, before the time taken starts.
+void standingFrames(benchmark::State& state, bool gameLayer) {
+    World& w = world();
+    if (!w.ok) return state.SkipWithError("the sample characters did not load");
+    const auto frame = [&w](bool withGame) {
+        ++w.stamp;
+        if (withGame) {
+            for (const auto& c : w.characters) benchmark::DoNotOptimize(c->update(kFrame, 0.0f, false));
+            engine::SEMgr::getInstance()->update(kFrame);
+        }
+        for (engine::Ncharsimple* model : w.models) model->updateChildren(w.stamp, kFrame);
+    };
+    for (const auto& c : w.characters) {
+        c->stopMove();
+        c->setAction(0, false);
+    }
+    for (int i = 0; i < 60; ++i) frame(true);
+    for (auto _ : state) frame(gameLayer);
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+void BM_CharacterStandingFrame_Ours(benchmark::State& state) { standingFrames(state, true); }
+BENCHMARK(BM_CharacterStandingFrame_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterStandingFrame_Peer(benchmark::State& state) { standingFrames(state, false); }
+BENCHMARK(BM_CharacterStandingFrame_Peer)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- plates
 
